Reading the leading number of a text currently copies every digit into a string before converting it. The memory `leadingNumber` takes therefore grows with the input, although a double depends on only a limited number of digits. Whether an unrepresentable number becomes infinity or zero is worked out afterwards from separate counters.

Make the reader work in a fixed amount of storage of its own, however long the number is, and decide clear overflow and underflow from the number's decimal size before converting. Results must not change: the nearest double for long digit strings, signed zero, infinities, and incomplete exponents such as "1e+".

`NumberScanner` walks the text and pushes each character that belongs to the number into the `std::string` `clean_`: the minus sign, the mantissa digits, the point, the `e` and the exponent digits. `convert` then hands that whole string to `std::from_chars`. Nothing limits the length of `clean_`, so a text with a million digits produces a million-character copy before any conversion starts.

The copy also forces some double bookkeeping. `from_chars` leaves its output untouched when the number does not fit, so `outOfRangeValue` has to tell overflow from underflow itself. For that purpose the scanner maintains `seenNonZero_`, `significantIntegerDigits_`, `leadingFractionZeros_` and `exponent_` beside the text. Those counters describe the same number as `clean_`, and the two descriptions have to agree.

The counters already hold most of what a compact form needs. A non-zero decimal number can be written as 0.DIGITS times a power of ten, where DIGITS begins with a non-zero digit. Integer digits from the first non-zero one onwards move the point to the right, zeros at the start of the fraction move it to the left, and the written exponent is added on top. I make this form the primary representation, so that the size of the number comes from it directly instead of from a parallel count.

I put this into a small class, `DecimalNumber`, and leave `NumberScanner` with the grammar: which characters may follow, and where the number stops. The scanner calls `addIntegerDigit`, `addFractionDigit` and `setExponent`, and at the end it asks for `toDouble`. Keeping it all in the scanner would also work, but the rules about how many digits matter have nothing to do with blanks or with an incomplete exponent, and they are easier to check on their own.

The central question is how many digits to keep. The result of a conversion changes only at the midpoints between neighbouring doubles. The longest such midpoints lie near the smallest doubles, where they are multiples of two to the power of -1075, and they have at most 768 significant digits. A limit of 800 therefore covers them all with some margin.

Simply cutting the number off after 800 digits would still be wrong. If the kept digits form a midpoint exactly, a non-zero digit further out must push the result upwards, whereas the cut-off number would be treated as a tie. So I record in `droppedNonZero_` whether any discarded digit was non-zero, and in that case I append a single `1` after the kept digits. The true number and its shortened form then both lie strictly between the same two 800-digit values. No midpoint can lie between those two values, so both round to the same double.

An example makes the danger concrete. 9007199254740993 lies exactly between two doubles and reads as 9007199254740992, because ties go to the even neighbour. With a point, 900 zeros and a final `1` after it, the right answer is 9007199254740994. The present code passes all 917 digits to `from_chars`. The new code keeps the first 800 digits, notices that the discarded final digit is not zero and passes the extra `1`, so the number still counts as above the midpoint.

The magnitude settles the clear range cases before any conversion. With a magnitude of m, the number is at least ten to the power of m - 1 and below ten to the power of m. Above 309 it is at least 1e309, which is beyond the largest double, so the answer is infinity. Below -323 it is less than 1e-324, which is under half of the smallest positive double, so the answer is zero. Between these limits `from_chars` still decides, and if it reports `result_out_of_range`, the sign of the magnitude picks infinity or zero as it does now.

For "1e400", the present code stores "1e400", gets the range error, computes a magnitude of 400 + 1 = 401 and returns infinity. The new code holds the single digit `1` with the point after it, arrives at the same 401 and returns infinity without calling `from_chars`. For "0.05e1", the present code converts those characters directly. The new code holds the digit `5`, a point position of -1 and an exponent of 1, so the magnitude is 0, the converted text is ".5e0", and the result is 0.5 both times.

Zero needs its own branch, because it has no first non-zero digit and so no meaningful magnitude. Without that branch "0e999" would come out as infinity, since its exponent alone exceeds 309. `toDouble` returns zero whenever no digit has been kept. Today this case depends on `from_chars` not reporting a range error for a zero mantissa, because `outOfRangeValue` would otherwise see a positive magnitude.

The sign moves out of the converted text and is applied once to the result in `read`. Rounding to nearest with ties to even is symmetric, so negating afterwards gives the same double as converting a text with a minus sign. Negating zero also keeps "-0" as negative zero. A text with no mantissa digits still takes the early return of 0.0, so a lone "-" remains plain zero.

Incomplete exponents keep their meaning, because the check for at least one exponent digit stays ahead of everything that records an exponent. With "1e+", `readExponent` returns before `setExponent` is reached, the exponent stays 0, and the number reads as 1. The cap on very large exponents stays as well, because an exponent with hundreds of digits could otherwise overflow a `long long`.

I considered passing the original text straight to `from_chars` whenever it contains no blanks. That would save the copy in the common case, but texts with blanks would still need one, and there would be two paths to keep consistent. I also don't want to write my own decimal-to-double arithmetic, since the standard library already rounds correctly. The price of my choice is two buffers of roughly 800 bytes on the stack, even for a short text such as "255", which is acceptable for a function that reads labels and text boxes.

Since `leadingNumber` feeds both the palette's colour fields and the frame labels, identical results matter more here than the saving itself. Tests should pin the midpoint above with a distant `1` and with zeros alone, a fraction with thousands of digits, and a long run of leading fraction zeros cancelled by a positive exponent. They should also cover both sides of the overflow and underflow limits, "0e999", "-0" with its sign bit, and digits separated by blanks. The header's description of the accepted form and of the infinities remains true as it stands.

@@ -21,8 +21,96 @@
     return ch >= '0' && ch <= '9';
 }
 
+// An unsigned decimal number taken in digit by digit. It is held as
+// 0.DIGITS times a power of ten, where DIGITS starts with a non-zero digit,
+// in storage of a fixed size however many digits come in.
+class DecimalNumber {
+public:
+    void addIntegerDigit(char digit)
+    {
+        // Zeros before the first non-zero digit carry no value.
+        if (digit == '0' && digitCount_ == 0) {
+            return;
+        }
+        ++pointPosition_;
+        keepDigit(digit);
+    }
+
+    void addFractionDigit(char digit)
+    {
+        // Zeros between the point and the first non-zero digit only scale.
+        if (digit == '0' && digitCount_ == 0) {
+            --pointPosition_;
+            return;
+        }
+        keepDigit(digit);
+    }
+
+    void setExponent(long long exponent) { exponent_ = exponent; }
+
+    // The nearest double; infinity when the number is too large for one.
+    double toDouble() const
+    {
+        if (digitCount_ == 0) {
+            return 0.0;
+        }
+        // The number is at least 10^(magnitude - 1) and below 10^magnitude.
+        const long long magnitude = pointPosition_ + exponent_;
+        if (magnitude > kMaxMagnitude) {
+            return std::numeric_limits<double>::infinity();
+        }
+        if (magnitude < kMinMagnitude) {
+            return 0.0;
+        }
+
+        std::array<char, kTextSize> text{};
+        text[0] = '.';
+        char* end = std::copy_n(digits_.data(), digitCount_, text.data() + 1);
+        if (droppedNonZero_) {
+            *end++ = '1';
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, text.data() + text.size(), magnitude).ptr;
+
+        double value = 0.0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, value, std::chars_format::general);
+        if (result.ec == std::errc::result_out_of_range) {
+            // from_chars leaves the value untouched when it does not fit.
+            return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        return value;
+    }
+
+private:
+    void keepDigit(char digit)
+    {
+        if (digitCount_ < kMaxDigits) {
+            digits_[digitCount_] = digit;
+            ++digitCount_;
+        } else if (digit != '0') {
+            droppedNonZero_ = true;
+        }
+    }
+
+    // A midpoint between two neighbouring doubles has at most 768 significant
+    // digits. Beyond that it only matters whether anything non-zero follows,
+    // and a single further "1" stands for that.
+    static constexpr std::size_t kMaxDigits = 800;
+    // ".", the digits, the further "1", "e" and an exponent such as "-323".
+    static constexpr std::size_t kTextSize = kMaxDigits + 7;
+    // Above: at least 1e309. Below: less than half the smallest double.
+    static constexpr long long kMaxMagnitude = 309;
+    static constexpr long long kMinMagnitude = -323;
+
+    std::array<char, kMaxDigits> digits_{};
+    std::size_t digitCount_ = 0;
+    bool droppedNonZero_ = false;
+    long long pointPosition_ = 0;
+    long long exponent_ = 0;
+};
+
 // Walks a text through the accepted form of a number, skipping blanks
-// wherever they stand, and keeps only the characters that belong to it.
+// wherever they stand, and hands its digits to a DecimalNumber.
 class NumberScanner {
 public:
     explicit NumberScanner(std::string_view text) : text_(text) {}
@@ -31,16 +119,14 @@
     {
         if (peekIs([](char ch) { return ch == '+' || ch == '-'; })) {
             negative_ = next() == '-';
-            if (negative_) {
-                clean_.push_back('-');
-            }
         }
         readMantissa();
         if (!hasMantissaDigits_) {
             return 0.0;
         }
         readExponent();
-        return convert();
+        const double value = number_.toDouble();
+        return negative_ ? -value : value;
     }
 
 private:
@@ -70,28 +156,16 @@
     void readMantissa()
     {
         while (peekIs(isDigit)) {
-            const char digit = next();
-            clean_.push_back(digit);
+            number_.addIntegerDigit(next());
             hasMantissaDigits_ = true;
-            if (digit != '0' || seenNonZero_) {
-                seenNonZero_ = true;
-                ++significantIntegerDigits_;
-            }
         }
         if (peek() != '.') {
             return;
         }
         next();
-        clean_.push_back('.');
         while (peekIs(isDigit)) {
-            const char digit = next();
-            clean_.push_back(digit);
+            number_.addFractionDigit(next());
             hasMantissaDigits_ = true;
-            if (digit != '0') {
-                seenNonZero_ = true;
-            } else if (!seenNonZero_) {
-                ++leadingFractionZeros_;
-            }
         }
     }
 
@@ -110,55 +184,21 @@
         if (!peekIs(isDigit)) {
             return;
         }
-        clean_.push_back('e');
-        if (negativeExponent) {
-            clean_.push_back('-');
-        }
+        long long exponent = 0;
         while (peekIs(isDigit)) {
-            const char digit = next();
-            clean_.push_back(digit);
             // Any exponent this large already decides overflow or underflow.
-            exponent_ = std::min<long long>(exponent_ * 10 + (digit - '0'), kExponentCap);
-        }
-        if (negativeExponent) {
-            exponent_ = -exponent_;
-        }
-    }
-
-    double convert() const
-    {
-        double value = 0.0;
-        const char* first = clean_.data();
-        const char* last = clean_.data() + clean_.size();
-        const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
-        if (result.ec == std::errc::result_out_of_range) {
-            return outOfRangeValue();
-        }
-        return value;
-    }
-
-    // from_chars leaves the value untouched when it does not fit, so the
-    // number's decimal magnitude tells overflow from underflow.
-    double outOfRangeValue() const
-    {
-        const long long magnitude = significantIntegerDigits_ > 0
-            ? exponent_ + significantIntegerDigits_
-            : exponent_ - leadingFractionZeros_;
-        const double unsignedValue = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative_ ? -unsignedValue : unsignedValue;
+            exponent = std::min<long long>(exponent * 10 + (next() - '0'), kExponentCap);
+        }
+        number_.setExponent(negativeExponent ? -exponent : exponent);
     }
 
     static constexpr long long kExponentCap = 1'000'000'000'000LL;
 
     std::string_view text_;
     std::size_t position_ = 0;
-    std::string clean_;
+    DecimalNumber number_;
     bool negative_ = false;
     bool hasMantissaDigits_ = false;
-    bool seenNonZero_ = false;
-    long long significantIntegerDigits_ = 0;
-    long long leadingFractionZeros_ = 0;
-    long long exponent_ = 0;
 };
 
 }  // namespace
